The end-to-end test of the diary page follows one path: one food on today, then a copy of the day into tomorrow with Append, after which tomorrow holds exactly that food. Copying a single meal into a day that already has entries, the limits of the water counter, and a target that changes at a later check-in are not exercised, although each can silently spoil a user's stored day. Please extend the test to cover these three situations on the real page, checking both storage and panel where they apply. All existing checks must stay.

The test has one scenario. It puts one food on today, confirms that the stored day has one entry in meal 1, presses `btnAppend` and confirms that tomorrow also has one entry. The opening comment says the same: one food, one check-in, one copy. This proves that the parts are wired together, but a day with one food in one meal cannot show a mistake that only appears when a day already holds something.

Copying is the clearest example. After `btnAppend`, `tomorrow.foods.size()` is 1 because tomorrow starts without food. An append that wrongly cleared the destination first would also leave 1. The final count therefore cannot tell joining from replacing, and replacing by mistake is the error that loses a user's entries.

I need a destination with entries of its own. The source day gets 3 servings in meal 1 and 1 serving in meal 3, and the following day gets 5 servings in meal 1 and 2 servings in meal 5. I use meals 1, 3 and 5 because the order of the dialog's meal slots suggests that the snack groups are the even ones, and how snacks are grouped should not matter here.

The dialog offers two ways to do this. One is to press `btnOverwrite`, and the other is to call the public `addEntries(sourceMeal, destMeal, overwrite)`. I prefer `addEntries`, because its contract is explicit: it copies one meal group, first removes that group's entries when `overwrite` is set, and returns false when the store refuses an entry. The button may ask for confirmation before it replaces a day, which would still have to be checked, and a modal question would block the test.

With those days, `addEntries(1, 1, 0)` must leave two foods in meal 1 of the destination. `addEntries(1, 1, 1)` must then leave one, and the food in meal 5 must survive. A count alone would accept the wrong survivor, so I also compare the fat of the remaining food with the fat of the source food. The source has 3 servings where the destination had 5, so a surviving old entry gives a different value.

A last call, `addEntries(1, 3, 0)`, sends the same source meal to a different group. Meal 3 of the destination is empty at that point, so it must then hold one food, and the whole day three. The source's own meal 3 holds 1 serving, so comparing fat also catches a copy that takes the destination number as the source number. Afterwards the page is reloaded, and its energy value must equal the stored total, while the source day must still have its two foods.

The second gap is water. The present scenario ends by expecting 0 glasses on tomorrow, which says nothing about the limits. `adjustFluidValue` is documented to keep the day within 0 to 20, and `CheckinItem::MaxFluid` is that 20. I click the up button `MaxFluid + 1` times, which is 21 clicks, and expect 20 both from `summary->fluid()` and from the stored value.

For the way down I call `adjustFluidValue(-1)`. The first call must give 19, which shows that the extra click at the limit was not remembered somewhere. Another 20 calls would give -1 without a lower limit, and the expected result is 0. I move one glass at a time on purpose, because a large negative delta could reasonably be either clamped or refused, and the documented contract does not settle which.

The third gap is that targets are dated. With a single check-in, a panel that always used the newest check-in would look correct. I store a second check-in twenty days after `kToday` with a fat target of 70. The day before it must still show 55, the day itself 70, and stepping back must show 55 again. I assert only fat, since the second check-in carries no other target and the point here is the date, not how missing targets are carried forward.

The existing scenario needs the check-in and the bar sizes from `giveTargets`, and the targets case needs the check-in. At present the scenario calls it on its first line, so another slot would depend on that scenario having run first. I move the call to the end of `initTestCase`, after the session user exists and the catalogue is installed. Its `QVERIFY` checks then fail the set-up itself, and Qt Test does not go on to run the cases on missing targets.

The cases share one session database, so each needs its own days. Today and tomorrow stay with the existing scenario, the meal copy uses the days 7 and 8 after `kToday`, water uses the day 14 after it, and targets use the days 19 and 20 after it. A new page is placed with `showDay` instead of `reload`, because `reload` reads whichever day was shown last, and that probably outlives the page of an earlier case. The existing scenario keeps its own opening, since starting on the pinned day is part of what it proves.

Adding the butter entry and reading a stored day would otherwise be written out several times. I put them into small helpers in the anonymous namespace and let the existing scenario use them too, with the same arguments: meal 1, 3 servings, then `kToday` and the day after. The helper also verifies the result of `changeFood`, which the present code discards. An entry that failed to resolve is then rejected immediately and not noticed later through odd totals.

One property of Qt Test matters here: a failed `QVERIFY` inside a helper records the failure and returns from the helper only, so the calling case continues. That is acceptable because the case is already marked as failed. In the meal case I still check the number of foods before reading element 0, so that a failed set-up ends there and does not index an empty list. The dialog pointer is checked as well, because `construct` returns null when its data cannot be read.

Every existing check stays, including the exact count, the description and the comparison of fat on tomorrow. Apart from the stricter `changeFood` check, the original scenario does the same work on the same days, and the opening comment has to describe the wider coverage and the new place of the targets. What the new checks pin down is the stored result first and the panel second, because the stored day is what a user loses if one of these paths goes wrong.

@@ -1,10 +1,13 @@
 /*
- * Drives a whole diary page for a session user from adding a food to copying the day. It sets
- * target sizes and a check-in, adds one food to today, and checks that the stored day, the bars,
- * the one-line summary and the water counter all agree. It then steps a day forward and back,
- * saves a picture, and copies today into tomorrow through the copy dialog. The check is that food
- * carries over but water does not. initTestCase pins the clock and installs the catalogue before
- * anything searches it, and cleanupTestCase undoes the clock and every singleton it touched.
+ * Drives a whole diary page for a session user. The first case goes from adding a food to copying
+ * the day: it adds one food to today, and checks that the stored day, the bars, the one-line
+ * summary and the water counter all agree. It then steps a day forward and back, saves a picture,
+ * and copies today into tomorrow through the copy dialog. The check is that food carries over but
+ * water does not. The other cases copy single meals into a day that has entries, take the water
+ * counter to both its limits, and step across a check-in that changes a target. The cases share
+ * one database, so each keeps to days of its own. initTestCase pins the clock, installs the
+ * catalogue before anything searches it and stores the target sizes and the first check-in;
+ * cleanupTestCase undoes the clock and every singleton it touched.
  */
 #include "catalogue/browsabledbiterator.h"
 #include "catalogue/catalogueservices.h"
@@ -88,6 +91,47 @@
     QVERIFY(UserDB::instance()->addCheckin(checkin, false));
 }
 
+DBTypes::DiaryDay storedDay(const QDate& date)
+{
+    return DiaryDB::instance()->getDay(currentUser(), code(date).constData(), false).value();
+}
+
+int storedWater(const QDate& date)
+{
+    return UserDB::instance()->getFluid(currentUser(), code(date).constData()).value();
+}
+
+QList<DBTypes::FoodDiaryItem> foodsOfMeal(const DBTypes::DiaryDay& day, int meal)
+{
+    QList<DBTypes::FoodDiaryItem> found;
+    for (const auto& food : day.foods) {
+        if (food.meal == meal)
+            found.append(food);
+    }
+    return found;
+}
+
+// Shows the page on the given day, whatever day an earlier case left shown.
+void openPage(DiaryWidget& page, const QDate& date)
+{
+    page.resize(1100, 760);
+    page.show();
+    QVERIFY(page.showDay(currentUser(), date));
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+}
+
+// Adds butter to the day the page shows, through its first diary view.
+void addButter(DiaryWidget& page, int meal, float servings)
+{
+    const int butter = foodNamed(QStringLiteral("Butter, salted"));
+    QVERIFY(butter >= 0);
+    DBTypes::FoodDiaryItem entry;
+    QVERIFY(entry.changeFood(butter));
+    entry.setSize(servings);
+    entry.meal = meal;
+    page.diaryView1->dvAddFood(entry);
+}
+
 } // namespace
 
 class TestDiaryPageEndToEnd : public QObject
@@ -102,6 +146,8 @@
         Clock::setNow(QDateTime(kToday, QTime(12, 0)));
         QVERIFY(startSessionWithUser(QStringLiteral("Ann")));
         CatalogueServices::install();
+        // Every case reads its bars against these targets.
+        giveTargets();
     }
 
     void cleanupTestCase()
@@ -115,7 +161,6 @@
 
     void aDayKeptAndCopied()
     {
-        giveTargets();
         DiaryWidget page(nullptr, "diaryWidget");
         page.resize(1100, 760);
         page.show();
@@ -124,17 +169,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         DiarySummary* summary = page.summaryWidget;
 
-        const int butter = foodNamed(QStringLiteral("Butter, salted"));
-        QVERIFY(butter >= 0);
-        DBTypes::FoodDiaryItem entry;
-        entry.changeFood(butter);
-        entry.setSize(3.0f);
-        entry.meal = 1;
-        // The entry is added through the first diary view; the test then reads today straight from
-        // DiaryDB to prove it was stored on that day and in meal 1.
-        page.diaryView1->dvAddFood(entry);
-        const DBTypes::DiaryDay today =
-            DiaryDB::instance()->getDay(currentUser(), code(kToday).constData(), false).value();
+        // The entry is added through the page; the test then reads today straight from DiaryDB to
+        // prove it was stored on that day and in meal 1.
+        addButter(page, 1, 3.0f);
+        const DBTypes::DiaryDay today = storedDay(kToday);
         QCOMPARE(int(today.foods.size()), 1);
         QCOMPARE(today.foods.at(0).meal, 1);
 
@@ -180,14 +218,106 @@
         dialog->btnAppend->click();
         // Moves the page to tomorrow so the summary shows the copied day.
         page.nextDayButton_clicked();
-        const DBTypes::DiaryDay tomorrow =
-            DiaryDB::instance()->getDay(currentUser(), code(kToday.addDays(1)).constData(), false).value();
+        const DBTypes::DiaryDay tomorrow = storedDay(kToday.addDays(1));
         QCOMPARE(int(tomorrow.foods.size()), 1);
         QCOMPARE(tomorrow.foods.at(0).desc, today.foods.at(0).desc);
         // Tomorrow's only food is the copy, so its fat total matches today's.
         QCOMPARE(summary->nutrient(DBTypes::FAT).value, today.getTotal(DBTypes::FAT));
         QCOMPARE(summary->fluid(), 0); // water is not copied
     }
+
+    void singleMealsCopiedIntoAFilledDay()
+    {
+        const QDate source = kToday.addDays(7);
+        const QDate destination = kToday.addDays(8);
+        DiaryWidget page(nullptr, "diaryWidget");
+        openPage(page, source);
+        addButter(page, 1, 3.0f);
+        addButter(page, 3, 1.0f);
+        page.nextDayButton_clicked();
+        addButter(page, 1, 5.0f);
+        addButter(page, 5, 2.0f);
+        const DBTypes::DiaryDay from = storedDay(source);
+        QCOMPARE(int(from.foods.size()), 2);
+        QCOMPARE(int(foodsOfMeal(from, 1).size()), 1);
+        // The servings all differ, so the fat tells which entry a copy came from.
+        const float copiedFat = foodsOfMeal(from, 1).at(0).getNutrient(DBTypes::FAT);
+
+        const std::unique_ptr<CopyPreviousDiaryEntry> dialog(
+            CopyPreviousDiaryEntry::construct(&page, destination));
+        QVERIFY(dialog != nullptr);
+        dialog->copyFromCal->setDate(source, true);
+        // Without overwrite the copy joins the food already in the meal.
+        QVERIFY(dialog->addEntries(1, 1, 0));
+        QCOMPARE(int(foodsOfMeal(storedDay(destination), 1).size()), 2);
+
+        // With overwrite only the copy is left in that meal; the other meal keeps its food.
+        QVERIFY(dialog->addEntries(1, 1, 1));
+        const DBTypes::DiaryDay replaced = storedDay(destination);
+        QCOMPARE(int(foodsOfMeal(replaced, 1).size()), 1);
+        QCOMPARE(foodsOfMeal(replaced, 1).at(0).getNutrient(DBTypes::FAT), copiedFat);
+        QCOMPARE(int(foodsOfMeal(replaced, 5).size()), 1);
+
+        // A meal may go into another group than its own.
+        QVERIFY(dialog->addEntries(1, 3, 0));
+        const DBTypes::DiaryDay filled = storedDay(destination);
+        QCOMPARE(int(filled.foods.size()), 3);
+        QCOMPARE(int(foodsOfMeal(filled, 3).size()), 1);
+        QCOMPARE(foodsOfMeal(filled, 3).at(0).getNutrient(DBTypes::FAT), copiedFat);
+
+        // The panel follows the stored day, and the source day is as it was.
+        QVERIFY(page.reload());
+        QCOMPARE(page.summaryWidget->nutrient(DBTypes::ENERGY).value,
+                 filled.getTotal(DBTypes::ENERGY));
+        QCOMPARE(int(storedDay(source).foods.size()), 2);
+    }
+
+    void waterStopsAtItsLimits()
+    {
+        const QDate day = kToday.addDays(14);
+        const int most = DBTypes::CheckinItem::MaxFluid;
+        DiaryWidget page(nullptr, "diaryWidget");
+        openPage(page, day);
+        DiarySummary* summary = page.summaryWidget;
+        auto* water = summary->findChild<FluidCounterView*>();
+        // One click more than the counter takes.
+        for (int click = 0; click < most + 1; ++click)
+            water->upButton()->click();
+        QCOMPARE(summary->fluid(), most);
+        QCOMPARE(storedWater(day), most);
+
+        // The click past the limit left nothing to undo: one glass less is one below it.
+        summary->adjustFluidValue(-1);
+        QCOMPARE(summary->fluid(), most - 1);
+        QCOMPARE(storedWater(day), most - 1);
+        // One step more than there are glasses left.
+        for (int step = 0; step < most; ++step)
+            summary->adjustFluidValue(-1);
+        QCOMPARE(summary->fluid(), 0);
+        QCOMPARE(storedWater(day), 0);
+    }
+
+    void targetsFollowTheDayShown()
+    {
+        const QDate changed = kToday.addDays(20);
+        DBTypes::CheckinItem checkin;
+        checkin.userId = currentUser();
+        qstrcpy(checkin.date, code(changed).constData());
+        checkin.weight = 71.0f;
+        checkin.hasWeight = true;
+        checkin.setTarget(DBTypes::FAT, 70.0f);
+        QVERIFY(UserDB::instance()->addCheckin(checkin, false));
+
+        // The day before keeps the target of the first check-in, also when it is shown again.
+        DiaryWidget page(nullptr, "diaryWidget");
+        openPage(page, changed.addDays(-1));
+        DiarySummary* summary = page.summaryWidget;
+        QCOMPARE(summary->nutrient(DBTypes::FAT).target, 55.0f);
+        page.nextDayButton_clicked();
+        QCOMPARE(summary->nutrient(DBTypes::FAT).target, 70.0f);
+        page.prevDayButton_clicked();
+        QCOMPARE(summary->nutrient(DBTypes::FAT).target, 55.0f);
+    }
 };
 
 QTEST_MAIN(TestDiaryPageEndToEnd)
